The scanner client is meant to remember every plug-in file whose probe fails during a scan, so that all of them can be blacklisted when the scan ends. The client tests probe one file at a time, and none of them lets a client gather more than one failure before the failures are taken. A client that forgot earlier failures, or lost plug-ins found after one, would still pass. Please cover scans of several files through one client, including crashing, hanging and empty modules, unreadable replies and a scanner that was replaced midway.

The client's job, as the rest of the program uses it, is a scan: one scan thread probes file after file, the client remembers the files that failed, and the message thread takes them once at the end to blacklist them. The tests need a way to exercise that whole sequence. The `probe` helper takes a single file, starts a thread for it, pumps the message loop until that thread has finished, joins it and returns the names found.

With that helper the natural way to write a test is probe, then check, then probe again. The test of the deeply nested reply shows this: it probes the gain fixture, and the very next line takes the failed files and expects exactly that one path. This says that a failure is recorded. It does not say that a failure survives while other files are probed after it.

The weakness is concrete. Suppose the client kept only the latest failed file, or cleared its list whenever a probe succeeded. The check `juce::StringArray { file }` would still hold, because only one file has failed at that moment. In a real scan the same client would blacklist too little, and a crashing plug-in would be probed again at the next scan. Accumulation is the behaviour that matters here, so it deserves a check of its own.

I want a helper that takes several files and probes them on one thread, as a scan does. I call it `scan`. It has the same structure as the present `probe`: the thread calls `probeHere` for each file, appends the names, and sets `done` after the last one. The names come back in file order because one thread does all the probing, so an assertion can compare a whole `juce::StringArray`.

Calling `probe` in a loop from each test would be the smaller step, but it starts a new thread for every file. It also returns to the test between files, so the message loop stops being pumped there. Both differ from what the client meets in use. Running the sequence on one thread, with the loop pumped throughout, comes closer to a scan and keeps each test to one call.

`probe` then becomes a scan of one file. Its callers see no difference: for the gain fixture it returns `OrvantelGain`, as it does now, and its limit stays at 60000 ms, because the limit becomes 60000 times the number of files. With five files the limit is 300000 ms. A fixed 60 s for the whole list would be wrong, since a hanging module uses up the client's full time-out before the next file gets its turn. The multiplication gives an empty list no time at all, but no test scans an empty list.

Lifetimes need a short look. The thread captures the vector by reference, and `probe` passes a temporary one. That is safe because `scan` joins the thread before it returns, and the temporary lives until the call is over. The present code already relies on the same join for `names`, and that stays as it is.

For the failures I need to compare a set of paths. The client's interface promises that failed files are remembered, but it says nothing about their order, so a test should not fix one by accident. I therefore sort both sides: one small helper turns the expected files into sorted full paths, and another takes the client's failed files and sorts them. Sorting keeps duplicates, so a file recorded twice would still fail the comparison. I leave the existing single-file check on the deep reply exactly as it is, since one path has no order to worry about.

The main new test is a table of three scans, each with its own client and its own log of started scanners. In the first, the delay and gain fixtures are probed and nothing may fail. In the second, an empty module and a module that prints a lot are mixed with good plug-ins. Those two fail without costing the scanner, so the log should hold one line and the failed files should be those two together.

The third scan is the demanding one: crash, hang, empty, delay, gain. The first scanner dies with the crashing module, the second is given up at the time-out, and the third serves the remaining three files. The expected names are `OrvantelDelay` and `OrvantelGain`, the expected failures are the crashing, hanging and empty modules, and the log should hold 3 lines. A client that kept only the last failure would give back just the empty module here and fail the comparison. I put the crash and the hang first so that each of them meets a fresh scanner, which keeps the expected count easy to derive.

Each scan ends by taking the failures a second time and expecting nothing, because the next scan must not inherit them. Once the client is gone, no child process may be left, also after a scan that went through three scanners. The hanging module needs `test::probeTimeoutMs`, the time-out meant for tests that hold that fixture. This makes the third scan the slow one, by roughly that time-out, and I accept the cost because a single hang is enough.

The deep reply test gains a second step after its present check. The same client scans the delay and stereo-only fixtures with the program whose replies cannot be read, and the test expects no names and both paths as failed. Both fixtures are real plug-ins, so the failure has to come from the reply. The gain path must not show up again, since it was taken just before. If that program ended after its first answer, the result should probably be the same, because a replacement would answer just as unreadably.

The test of a scanner killed between two requests stops once the replacement has served one file and the dead process has been reaped. I let it go on with a scan of the gain fixture and the empty module. The expected names are just `OrvantelGain`, the only failed file is the empty module, and the log still holds 2 lines, so the replacement goes on serving. This runs for both values of `noticed`, and it shows that blame is given correctly again after a loss that blamed nobody.

The new helpers have `std::vector` in their signatures, so I include `<vector>` directly and do not rely on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is relaxed. What I want pinned down is that failures add up over a scan, that plug-ins after a failure are still found, that scanners are replaced only when one was lost, and that taking the failures empties the list.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,24 @@
     for (auto* description : found)
         names.add (description->name);
     return names;
+}
+
+// The full paths of files, sorted, to compare with takeFailedSorted.
+juce::StringArray sortedPaths (const std::vector<juce::File>& files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    paths.sort (false);
+    return paths;
+}
+
+// Takes the client's failed files, sorted because the client promises no order.
+juce::StringArray takeFailedSorted (ov::OutOfProcess& client)
+{
+    auto failed = client.takeFailedFiles();
+    failed.sort (false);
+    return failed;
 }
 
 // The reply to the last request, waiting at most timeoutMs.
@@ -96,18 +115,29 @@
     return namesOf (found);
 }
 
-// Probes a file on a thread of its own while the message loop runs, as a scan does.
-juce::StringArray probe (ov::OutOfProcess& client, const juce::File& file)
+// Probes files one after another on one thread of their own while the message loop runs, as a
+// scan does. Gives the names of all plug-ins found, in the order of the files.
+juce::StringArray scan (ov::OutOfProcess& client, const std::vector<juce::File>& files)
 {
     juce::StringArray names;
     std::atomic<bool> done { false };
-    // The thread writes names before it sets done; join below makes the write visible before names
-    // is returned.
-    std::thread prober ([&] { names = probeHere (client, file); done = true; });
-    // Up to 60 s, enough for the probe time-outs the cases use.
-    EXPECT_TRUE (test::pumpUntil ([&] { return done.load(); }, 60000));
+    // The thread writes names before it sets done; join below makes the writes visible before
+    // names is returned.
+    std::thread prober ([&] {
+        for (const auto& file : files)
+            names.addArray (probeHere (client, file));
+        done = true;
+    });
+    // Up to 60 s for each file, enough for the probe time-outs the cases use.
+    EXPECT_TRUE (test::pumpUntil ([&] { return done.load(); }, 60000 * (int) files.size()));
     prober.join();
     return names;
+}
+
+// A scan of one file.
+juce::StringArray probe (ov::OutOfProcess& client, const juce::File& file)
+{
+    return scan (client, { file });
 }
 
 // The real client connection, which also keeps the bytes of every reply in arrival order.
@@ -472,6 +502,51 @@
     }
 }
 
+// One client probes all the files of a scan: a failure costs neither the plug-ins after it nor
+// the memory of the failures before it, which are taken together at the end.
+TEST (ScannerClient, AScanOfSeveralFilesGathersItsPluginsAndItsFailures)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<juce::File> files;
+        juce::StringArray names;
+        std::vector<juce::File> failed;
+        int scanners; // lines in the scanner log after the scan
+    };
+    const Case cases[] = {
+        { "plug-ins only",
+          { test::fixtures::delay(), test::fixtures::gain() },
+          { "OrvantelDelay", "OrvantelGain" }, {}, 1 },
+        { "modules without a plug-in among them: one scanner serves all",
+          { test::fixtures::gain(), test::fixtures::empty(), test::fixtures::delay(), test::fixtures::loud() },
+          { "OrvantelGain", "OrvantelDelay" },
+          { test::fixtures::empty(), test::fixtures::loud() }, 1 },
+        // The crash and the hang cost a scanner each; the third one serves the rest.
+        { "a crash, a hang and a module without a plug-in first",
+          { test::fixtures::crash(), test::fixtures::hang(), test::fixtures::empty(), test::fixtures::delay(), test::fixtures::gain() },
+          { "OrvantelDelay", "OrvantelGain" },
+          { test::fixtures::crash(), test::fixtures::hang(), test::fixtures::empty() }, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        test::TemporaryHome home;
+        const auto log = home.home().getChildFile ("scanners.log");
+        const auto program = test::countingScanner (home.home(), log);
+        const int timeoutMs = test::probeTimeoutMs;
+        {
+            ov::OutOfProcess client (&timeoutMs, &program);
+            EXPECT_EQ (scan (client, c.files), c.names) << c.what;
+            EXPECT_EQ (takeFailedSorted (client), sortedPaths (c.failed)) << c.what;
+            // The next scan inherits none of them.
+            EXPECT_TRUE (client.takeFailedFiles().isEmpty()) << c.what;
+            EXPECT_EQ (test::lines (log).size(), c.scanners) << c.what;
+        }
+        EXPECT_TRUE (test::childProcesses().empty()) << c.what;
+    }
+}
+
 // A scanner whose reply nests 100 000 elements (a damaged or foreign program): the reply, parsed
 // on JUCE's connection thread, reads as an unreadable one, and the probed file counts as failed,
 // so that the end of the scan blacklists it.
@@ -499,6 +574,11 @@
         // failed.
         EXPECT_TRUE (probe (client, test::fixtures::gain()).isEmpty());
         EXPECT_EQ (client.takeFailedFiles(), juce::StringArray { file });
+
+        // Further files fail the same way and are remembered together, without the one taken above.
+        const std::vector<juce::File> further { test::fixtures::delay(), test::fixtures::stereoOnly() };
+        EXPECT_TRUE (scan (client, further).isEmpty());
+        EXPECT_EQ (takeFailedSorted (client), sortedPaths (further));
     }
     EXPECT_TRUE (test::childProcesses().empty());
 }
@@ -534,6 +614,13 @@
         EXPECT_EQ (test::lines (log).size(), 2) << "noticed " << noticed;
         // The killed scanner was reaped, not left as a zombie.
         EXPECT_EQ (processState (first), 0) << "reaped";
+
+        // The second scanner serves the rest of the scan, where only the module without a plug-in
+        // is blamed.
+        EXPECT_EQ (scan (client, { test::fixtures::gain(), test::fixtures::empty() }), juce::StringArray { "OrvantelGain" })
+            << "noticed " << noticed;
+        EXPECT_EQ (takeFailedSorted (client), sortedPaths ({ test::fixtures::empty() })) << "noticed " << noticed;
+        EXPECT_EQ (test::lines (log).size(), 2) << "noticed " << noticed;
     }
 }
 
